The named mutexes are still built by hand on raw pthread calls. Creation sets up an attribute object and ignores whether that worked, so a mutex could silently fail to be re-entrant. It also needs its own cleanup path. Express these mutexes in standard C++, so that re-entrancy is evident from the type and cleanup cannot be forgotten. Creation must still answer null on failure, stay outside the live allocation count and the failure countdown, and accept a null name. Null handles stay harmless. One difference is accepted: a failed lock raises a C++ exception instead of passing unnoticed.

The hwx_mutex struct holds a pthread_mutex_t and a 32-byte name. Because the struct comes from calloc, the pthread mutex inside it starts as raw zeroed memory, and os_mutex_create has to turn it into a working mutex. It does so by initialising a pthread_mutexattr_t, setting PTHREAD_MUTEX_RECURSIVE on it, passing it to pthread_mutex_init, destroying the attribute object, and finally checking rc. That is a lot of ceremony for one property, namely that a thread may take the mutex again while it already holds it.

The ceremony also has a weak point. Only the result of pthread_mutex_init is checked, while the results of pthread_mutexattr_init and pthread_mutexattr_settype are dropped. If the settype call failed, the mutex would be created with the default type, and the first nested lock by the same thread could deadlock with no hint of the cause. I don't expect this on an ordinary system, but the property that matters most here rests on a call whose answer nobody reads.

The standard library has a type for exactly this, std::recursive_mutex, and the file already includes <mutex>. With that type as the member, re-entrancy is part of the declaration, and there is no attribute object to set up or tear down. I also give name an empty default initialiser, because the zeroing that calloc provides today goes away. A null name therefore still leaves an empty string, as it does now.

A C++ member with a constructor cannot live in memory that merely comes from calloc, so the object has to be made with new and released with delete. I considered keeping calloc and using placement new, but that would still need an explicit destructor call and a matching free, which is the kind of manual pairing I want to remove. Wrapping the attribute object in a small guard class would tidy the cleanup, but it would keep all the pthread calls and add a type for a single use.

Allocation must not move to os_malloc or os_calloc. The comment above os_mutex_create says that mutexes are neither counted as live allocations nor hit by the failure countdown, and leak checks probably rely on that. Plain new bypasses both counters just as the direct calloc does, so the comment stays right once it names new instead of calloc.

Failure needs care, because new and the mutex constructor report it by throwing, whereas os_mutex_create answers null today. There are two cases: memory can run out, which gives std::bad_alloc, or the system can refuse the mutex, which gives std::system_error. Both derive from std::exception, so one catch clause turns either of them into a null return. Using new with std::nothrow would cover only the first case and let the second escape. The catch clause needs <exception>, which becomes a new include.

Two inputs show that creation behaves the same. For the name "Y3D_playback_index", which the playback token index uses, the present code zeroes the struct, initialises the mutex and copies the 18 characters; the new code constructs the mutex with an empty name and copies the same 18 characters. If mutex initialisation fails, rc is non-zero today, so the memory is freed by hand and the result is null. In the new code the constructor throws, the new expression releases the memory itself, and the catch clause returns null.

Locking is where one difference remains. Today os_mutex_lock drops the result of pthread_mutex_lock, so a failed lock, for instance when the recursion limit is exceeded, returns as if the mutex were held. The caller then runs unprotected, and its later unlock releases one level too many. With std::recursive_mutex such a failure raises std::system_error, and if nothing catches it the program terminates. I accept that, because continuing without the lock is worse, and I state it in a comment above the function. Catching the exception there would only restore the silent failure.

The other calls stay simple. Lock and unlock keep their null checks, because calling a member function through a null pointer is not allowed. os_mutex_free needs no check, because deleting a null pointer does nothing. Unlocking a mutex that the thread does not hold, or freeing one that is still locked, remains a caller error; I should still check that no caller does either. The pthread header has to stay, because the thread-local slots use pthread keys, and the overview comment should now name those keys and the standard mutexes instead of pthreads in general.

A test should create a mutex, lock it twice on one thread and unlock it twice, then let a second thread take it. It should also call hwx_test_fail_allocations_after with 0 and check that os_mutex_create still answers a handle while hwx_test_live_allocations does not change. Creating with a null name, and passing null to lock, unlock and free, complete the set. A failing mutex constructor is hard to provoke portably, so I would leave that path to review.

@@ -8,16 +8,18 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "../android/android_log.h"
 
 extern "C" {
 
-// Implements allocation, string, thread-local, mutex, log and power-control calls over libc and
-// pthreads, and keeps the state that the hwx_test_ calls read or set. Allocations pass a failure
-// countdown and a live count, both atomics. Power requests are only recorded, under g_pwrMutex,
-// and the panel settings are one static record. Most string and handle calls accept null.
+// Implements allocation, string, thread-local, mutex, log and power-control calls over libc,
+// pthread keys and standard C++ mutexes, and keeps the state that the hwx_test_ calls read or set.
+// Allocations pass a failure countdown and a live count, both atomics. Power requests are only
+// recorded, under g_pwrMutex, and the panel settings are one static record. Most string and handle
+// calls accept null.
 uint32_t g_alogDebugMask = 0;
 hwx_device hwxlib = {1};
 }
@@ -50,8 +52,9 @@
 }  // namespace
 
 struct hwx_mutex {
-  pthread_mutex_t mutex;
-  char name[32];
+  // Recursive, because a thread may take a mutex that it already holds.
+  std::recursive_mutex mutex;
+  char name[32] = {};
 };
 
 extern "C" {
@@ -131,37 +134,32 @@
   pthread_key_delete(static_cast<pthread_key_t>(key - 1));
 }
 
-// Uses calloc directly, so mutexes are neither counted as live allocations nor hit by the failure
+// Uses plain new, so mutexes are neither counted as live allocations nor hit by the failure
 // countdown.
 hwx_mutex* os_mutex_create(const char* name) {
-  hwx_mutex* m = static_cast<hwx_mutex*>(calloc(1, sizeof(hwx_mutex)));
-  if (!m) return nullptr;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int rc = pthread_mutex_init(&m->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
-  if (rc != 0) {
-    free(m);
+  hwx_mutex* m = nullptr;
+  try {
+    m = new hwx_mutex;
+  } catch (const std::exception&) {
+    // Either memory ran out or the system refused the mutex; both answer null.
     return nullptr;
   }
   if (name) os_strlcpy(m->name, name, sizeof(m->name));
   return m;
 }
 
+// Throws std::system_error when the lock cannot be taken, so that a caller does not go on without
+// it.
 void os_mutex_lock(hwx_mutex* m) {
-  if (m) pthread_mutex_lock(&m->mutex);
+  if (m) m->mutex.lock();
 }
 
 void os_mutex_unlock(hwx_mutex* m) {
-  if (m) pthread_mutex_unlock(&m->mutex);
-}
-
-void os_mutex_free(hwx_mutex* m) {
-  if (!m) return;
-  pthread_mutex_destroy(&m->mutex);
-  free(m);
-}
+  if (m) m->mutex.unlock();
+}
+
+// Deleting null does nothing, so a null mutex needs no check.
+void os_mutex_free(hwx_mutex* m) { delete m; }
 
 void os_alog(int priority, const char* tag, const char* function, const char* format, ...) {
   if (priority != OS_ALOG_ERROR && !(g_alogDebugMask & OS_ALOG_DEBUG_BIT)) return;
